When the user drags the results pane's splitter handle until the pane is shut, later messages and reports arrive in a pane nobody can see, because showlog, showreport and showresultspane all leave it shut. Also, when the pane is first shown, the window grows to the right wherever it stands, so part of the new pane can end up past the screen's edge.

Bringing the log or a report into view should open a shut pane again without widening the window. A window that grows for its pane should stay within the screen's right edge, moving left as far as the screen's left edge if needed. Headless windows must not move.

The results pane shares a splitter with the window's form, and addresultspane calls setChildrenCollapsible(true) on that splitter. The user can therefore drag the handle all the way over, and QSplitter then gives the pane a size of 0. That is a reasonable thing to want when the plot needs the whole width. The trouble starts when the next result arrives.

A pane that is dragged shut is not hidden in Qt's sense: isHidden() stays false, because nobody called hide(). showresultspane returns at once when the pane is missing or when isHidden() is false, so it treats a shut pane as one that is already in view. showlog and showreport only change the current tab, which has no visible effect inside a pane of width 0. A message or a report is then stored correctly, but the user sees nothing of it.

This matters because the pane is where this program puts its results. The window host calls showlog and showresultspane for messages, and it calls showreport after a report. The header also promises that showlog and showreport bring the log, or the last report, into view. All three entry points therefore have to deal with a shut pane, and correcting showresultspane alone would probably leave reports unseen, since the host appears to follow report with showreport only.

Take a splitter 1166 pixels wide with a 6-pixel handle and the pane dragged shut. Its sizes are 1160 for the form and 0 for the pane. Today showresultspane finds isHidden() false and returns, so the sizes stay 1160 and 0. With the new reopen helper, the total is 1160, a third of that is 386, and the clamp brings it down to 360. The splitter is then asked for 800 and 360, which is the same division as when an 800-pixel window first grows for its pane.

In a narrower splitter, where the two sizes add up to 594, a third is 198, and the clamp raises it to 240. The form is then asked to take 354. I choose a third within the existing limits of 240 and 360 because it keeps a usable pane without taking most of a small window from the plot. These two limits already stand as literals in showresultspane, so I give them names and use them in both places.

I considered making the pane non-collapsible, which would be a single call on the splitter. That would remove the symptom, but it would also take away the user's way of giving the plot all the room. I also considered restoring the width the pane had before it was shut. Listening to splitterMoved would not provide that width, because the signal fires throughout the drag and the last non-zero size is simply the narrowest one before the pane snaps shut. A predictable width is better than a remembered one that is nearly always the minimum.

Reopening must not widen the window. The window has already grown for this pane, and growing it on every reopening would make it creep across the screen. So the branch for a pane that is not hidden calls reopen and returns before any of the window arithmetic. When the pane already has a positive size, reopen does nothing, so repeated calls leave alone a width the user has chosen.

There is one smaller consequence for the log. The view wraps its lines at its own width, so opening the pane changes how many visual lines there are, and a scroll position set while the pane was shut may no longer be the end. append already scrolls to the newest lines, so I move that scrolling into shownewest and call it again after the sizes are set. showlog selects its tab before reopening, so that the log is the page being laid out when the pane gets its width.

The helper needs a few guards. It leaves a hidden pane alone, because a headless window keeps its pane hidden until showresultspane is called, and selecting a tab must not change that. It also returns if the pane's parent is not a splitter, since the constructor accepts any parent. Finally, it asks for at least 1 pixel for the form, because a size of 0 passed to setSizes would shut the form instead, and a very narrow splitter could otherwise lead to that.

The second fault is in how the pane is first shown. showresultspane limits the new width by the width of the available screen, but it never considers where the window stands. Take a screen with 1920 pixels available from x = 0 and an 800-pixel window at x = 900. The window grows to 1166, so its right edge lands at 2066 and 146 pixels of the 360-pixel pane are past the edge. openfig brings a window wholly on the screen when it opens it, but that says nothing about the extra width added here.

With the new lines, moveinside works out the overhang of 146 and moves the window to x = 754, so its right edge is at 1920. The move never goes past the screen's left edge, and a window that already fits is not moved. When the window is visible I take the frame's position and margins from its QWindow, for the same reason that the size is read from there: the widget's own values may lag behind. Before the window is shown no frame is known, so the calculation uses the widget's position alone.

movegui with "onscreen" looks like the ready-made answer, but its contract includes shrinking a window that is larger than the screen. The present lines deliberately keep such a window at its width through std::max(room, before.width()), so I only want a horizontal move. I also make that move only when the window really grows. A window that already fills the screen gains no width, and it has no reason to change its position.

Headless windows keep their behaviour. They have no real screen to fit, so room stays INT_MAX, they grow by the whole pane, and moveinside is not called. The names callers use and their signatures do not change. What callers will notice is that a pane the user has shut opens again the next time the log or a report is brought into view, which is the point of the change.

A test should show a window with its pane, find the splitter, set the pane's size to 0, and check that showlog, showreport and showresultspane each bring it back to a positive size with the window's width unchanged. It should also check that a pane dragged to some other width keeps it through the same calls. The horizontal move depends on a real screen and a window manager, so I would check it by hand with the window near the right edge, and keep a headless test that the position does not change.

@@ -6,7 +6,8 @@
  * turn unsaved_ on or off. Each loaded file is hashed when it is noted, and runreport combines
  * that list with the program, version, seed and log text. Both save dialogs go through savedialog,
  * which remembers the folder chosen; showresultspane widens the window so the pane fits beside the
- * form.
+ * form, and moves it left when it would reach past the screen. A pane the user dragged shut opens
+ * again when the log or a report is brought into view.
  */
 #include "shell/qt/results_pane.h"
 
@@ -67,6 +68,53 @@
   // an empty checksum.
   if (!hash.addData(&file)) return {};
   return hash.result().toHex().toStdString();
+}
+
+// The pane's width where there is room for it, and the least it is given where there is not.
+constexpr int fullwidth = 360;
+constexpr int leastwidth = 240;
+
+// Scrolls to the newest lines, from their start.
+void shownewest(QPlainTextEdit* view) {
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  view->horizontalScrollBar()->setValue(0);
+}
+
+// Opens a pane that the user dragged shut. Such a pane is not hidden: the splitter gives it the
+// size 0. A pane of any other width keeps it, and the window keeps its size, since the room is
+// taken from the form.
+void reopen(QWidget* pane) {
+  // A hidden pane is left to showresultspane: a headless window keeps its pane out of sight.
+  if (pane->isHidden()) return;
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  if (splitter == nullptr) return;
+  // addresultspane puts the form first and the pane second.
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.value(1) > 0) return;
+  const int total = sizes.value(0);
+  // A third of the room, within the pane's limits: of 1160 pixels the pane gets 360, of 900 it
+  // gets 300 and of 594 it gets 240.
+  const int width = std::clamp(total / 3, leastwidth, fullwidth);
+  // A size of 0 would shut the form in its turn, so it is asked to take 1 at least.
+  splitter->setSizes({std::max(total - width, 1), width});
+  // The lines wrap anew at the new width, which moves the end of the log.
+  if (auto* view = pane->findChild<QPlainTextEdit*>("ResultsText")) shownewest(view);
+}
+
+// Moves a window that was just given this width to the left when it reaches past the right edge of
+// its screen, but not beyond the left edge. A window that fits stays where it is.
+void moveinside(QWidget* window, int width) {
+  const QRect screen = window->screen()->availableGeometry();
+  // The platform window knows the position asked for and the frame; before the window is shown
+  // there is no frame to count.
+  const QWindow* handle = window->isVisible() ? window->windowHandle() : nullptr;
+  const QPoint at = handle != nullptr ? handle->framePosition() : window->pos();
+  const int frame = handle != nullptr ? handle->frameMargins().left() + handle->frameMargins().right() : 0;
+  // On a screen of 1920 from x = 0, a window at 900 that is now 1166 wide reaches 146 too far and
+  // moves to 754.
+  const int over = at.x() + width + frame - (screen.x() + screen.width());
+  const int x = std::max(screen.x(), at.x() - over);
+  if (x < at.x()) window->move(x, at.y());
 }
 
 } // namespace
@@ -127,15 +175,22 @@
 
 void ResultsPane::append(const QString& text) {
   view_->appendPlainText(text);
-  // The newest lines in sight, from their start.
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-  view_->horizontalScrollBar()->setValue(0);
-}
-
-void ResultsPane::showlog() { tabs_->setCurrentIndex(0); }
+  shownewest(view_);
+}
+
+// The tab is chosen before the pane is opened, so that the log is laid out at its new width when
+// reopen scrolls it.
+void ResultsPane::showlog() {
+  tabs_->setCurrentIndex(0);
+  reopen(this);
+}
+
 // The report tab is the last one, added by addresultspane; without it, count() - 1 is 0 and the
 // log is shown.
-void ResultsPane::showreport() { tabs_->setCurrentIndex(tabs_->count() - 1); }
+void ResultsPane::showreport() {
+  tabs_->setCurrentIndex(tabs_->count() - 1);
+  reopen(this);
+}
 
 // actionresults_ is reset so that only what this action shows counts, and save_ keeps the kind for
 // endaction.
@@ -261,6 +316,8 @@
   const int index = layout->indexOf(form);
   auto* splitter = new QSplitter(Qt::Horizontal, window);
   splitter->setObjectName("ResultsSplitter");
+  // The user may drag the pane shut to give the form the whole width; reopen gives the pane its
+  // room back when the log or a report is next brought into view.
   splitter->setChildrenCollapsible(true);
   layout->removeWidget(form);
   splitter->addWidget(form);
@@ -284,8 +341,13 @@
 
 void showresultspane(Figure* window) {
   ResultsPane* pane = resultspane(window);
-  // Only a hidden pane is handled, so repeated calls do not widen the window again.
-  if (pane == nullptr || !pane->isHidden()) return;
+  if (pane == nullptr) return;
+  // The window has grown already for a pane that is not hidden, so repeated calls do not widen it
+  // again; they only open a pane that was dragged shut.
+  if (!pane->isHidden()) {
+    reopen(pane);
+    return;
+  }
   auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
   // The form's width is read before the pane appears, so that the splitter can give it back.
   const int formwidth = window->form()->width();
@@ -297,16 +359,20 @@
                            : window->size();
   // The window grows by the pane, as far as the screen allows, so that
   // the layout beside it keeps its size.
-  // A headless window is on no real screen: it grows by the whole pane.
-  const int room = !headless() && window->screen() != nullptr ? window->screen()->availableGeometry().width() : INT_MAX;
+  // A headless window is on no real screen: it grows by the whole pane and is not moved.
+  const bool onscreen = !headless() && window->screen() != nullptr;
+  const int room = onscreen ? window->screen()->availableGeometry().width() : INT_MAX;
   // With a window 800 wide, a 6-pixel handle and 1920 of screen, width = min(1166, 1920) = 1166
   // and the pane gets 360; with 1000 of screen, width is 1000 and the pane gets max(194, 240) =
   // 240, taken from the form. max(room, before) keeps a window that is wider than the screen from
   // shrinking.
-  const int width = std::min(before.width() + 360 + splitter->handleWidth(), std::max(room, before.width()));
-  const int panewidth = std::max(width - before.width() - splitter->handleWidth(), 240);
+  const int width = std::min(before.width() + fullwidth + splitter->handleWidth(), std::max(room, before.width()));
+  const int panewidth = std::max(width - before.width() - splitter->handleWidth(), leastwidth);
   pane->show();
   window->resize(width, before.height());
+  // The window grows to the right, which may take the pane past the screen's edge. One that did
+  // not grow, such as a window as wide as the screen, keeps its place.
+  if (onscreen && width > before.width()) moveinside(window, width);
   splitter->setSizes({formwidth, panewidth});
 }
 
